The archive symbol index listing and the shared-library listing in pellow are harder to follow than they need to be. The index listing spells out the same checked read of a 4-byte word twice. Both listings convert raw bytes to host order and then decode them, although a codec can decode either order directly. The library listing also threads one success flag through every step of reading an entry. Please simplify this so that each of these reads is stated once and fails early. The output, error messages and return values must stay exactly as they are.

The index listing reads two 4-byte words, the slot count `n` and the string table size `s`. Each read has the same five parts: check that `left` is at least 4, read the word, report "cannot read symbol table header" on failure, subtract 4 from `left`, and reverse the bytes if `convert` is set before decoding with `host`. The two copies differ only in the variable they fill. A later correction to one copy could easily miss the other, and the bookkeeping hides the layout of the table: count, slots, size, strings.

The byte-order handling is the second source of noise. `convert` says whether the table's order differs from `gethostsex()`, and `host` is the codec for the host order. Each value is therefore reversed in place when needed and then read as host order. That amounts to reading the value in the table's own order, which `plat::Codec` already does. The present route needs two variables, a comment explaining that 0 means big endian and 1 little, and a conversion step that must come before every decode.

The library listing has the same two-step decode: `swap_libscn` when `LDSWAP(h)` is set, then `e.read` with the host codec. It also carries a flag `ok` through four stages: the head read, the bounds check, the seek and the path read. Each stage after the first is wrapped in a test of `ok`, and the flag is finally inspected to print the error. A reader has to trace the flag to see that nothing runs after the first failure.

I choose the codec once in each listing. For the archive index it is `plat::kBigCodec` or `plat::kLittleCodec` according to `table_big`, and the comment still says that the members' order plays no part. For the library section it is the host's order, or the opposite one when `LDSWAP(h)` is set. `1 - gethostsex()` gives the opposite order because the formats number big endian 0 and little endian 1.

The equivalence rests on the records having only 32-bit scalar fields. `ranlib` is two `int32_t` fields and `libscn` is eight, and neither contains bit fields. Reversing each field and then reading it as host order therefore gives the same value as reading it directly in the other order. This shortcut would need more care for a record such as `reloc`, whose second word is packed bit fields, but no such record is involved here.

For the repeated word I introduce a small file-local function, `read_word`, which takes the handle, the codec, the remaining byte count by reference and the value to fill. It prints the message itself, because both uses print the same text, so each caller only has to return 0. Having it update `left` matters, since the checks on `n` and `s` that follow compare against what remains after the word.

I considered a wider helper that would also read the slots and the strings, since both are checked against `left`. I decided against it. The slot array and the string table report different messages, and the slot allocation sits in a `try` block with a message of its own. A helper with enough parameters to cover both would be longer than the code it replaced and could easily change which message appears.

For the library entries, a second file-local function, `read_lib_entry`, reads the head, checks it, skips to the path and reads the path, returning false at the first failure. The loop keeps the error message, because that message needs `name`, which the reader has no other use for. The function receives `size - used` as the room left, so it does not need to know how the loop counts its progress.

The bounds check has to be inverted carefully. Today an entry passes when `e.offset >= 8`, `e.size >= e.offset` and `uint64_t(e.size) * 4 <= size - used`. The rejecting form is `e.offset < 8`, `e.size < e.offset` or a byte size greater than the room. The order matters as well: the cast of `e.size` to 64 bits is reached only after the first two tests have established that it is at least 8, so a negative size never becomes a huge unsigned number.

Take a little-endian index whose count word holds the bytes 02 00 00 00, with `gethostsex()` returning 0. At present `convert` is true, the bytes are reversed to 00 00 00 02, and the big-endian read gives 2. With the little-endian codec the original bytes give 2 directly. If `a.ar_size` is 22, then 18 bytes remain after the count and 2 after the two slots, so the second word fails the test against 4. Both forms then print "cannot read symbol table header" and return 0.

Take a library entry with size 12 and offset 8 and exactly 48 bytes of room. Both forms accept it, because 12 words are 48 bytes. The seek distance is 8 * 4 - 32, which is 0, and the path is 16 bytes. With 47 bytes of room both forms reject it after the head and print the "cannot FREAD .lib section" message. An offset of 10 skips 8 bytes in both forms, and an offset of 7 is refused.

Since the slots are no longer converted in place, the buffer keeps them in file order, and whatever decodes them must use the same codec. The loop that reads each `ranlib` therefore switches from `host` to `order`. While there I also replace the bare 8 in the slot arithmetic with `ranlib::kSize`, which the bounds check on `n` already uses, so that the check, allocation, read and step share one definition of the slot size. The value is 8, so no sizes change.

Tests should compare full output for both byte orders. For the index that means a big-endian and a little-endian table with the same symbols, including an unused slot with offset 0, plus members truncated inside the first word, the slots, the second word and the strings, so that each message is pinned. For the library section it means swapped and unswapped objects, offsets 8 and 10, an entry that exactly fills the section, and one that runs past its end. The callers need no adjustment, because the signatures of `ar_sym_read` and `libread` stay the same.

@@ -8,6 +8,40 @@
 #include "platform/gptab.h"
 
 namespace pellow {
+
+namespace {
+
+// Reads one word of the symbol index, stored in the given order, and takes it off the `left` bytes
+// of the member still unread; false after an error message.
+bool read_word(LDFILE *h, const plat::Codec &order, long &left, uint32_t &value) {
+  unsigned char word[4];
+  if (left < 4 || ldfread(word, 4, 1, h) != 1) {
+    plat::error("cannot read symbol table header\n");
+    return false;
+  }
+  left -= 4;
+  value = order.r32(word);
+  return true;
+}
+
+// Reads one .lib entry, its head and then its path; false when it cannot be read or doesn't fit
+// the `room` bytes left of the section.
+bool read_lib_entry(LDFILE *h, const plat::Codec &order, uint64_t room, libscn &e, std::string &path) {
+  unsigned char head[libscn::kSize];
+  if (ldfread(head, sizeof head, 1, h) != 1) return false;
+  e.read(head, order);
+  // An entry must hold its head and path and end inside the section.
+  if (e.offset < 8 || e.size < e.offset || uint64_t(e.size) * 4 > room) return false;
+  // Offsets count 4-byte words and the 32-byte head is already read: offset 10 skips 8 more
+  // bytes, offset 8 none.
+  if (ldfseek(h, long(e.offset) * 4 - long(sizeof head), SEEK_CUR) != 0) return false;
+  // Size 12 and offset 8 give a 16-byte path, padding included; c_str() gives it up to the
+  // first NUL.
+  path.assign(size_t(e.size - e.offset) * 4, '\0');
+  return path.empty() || ldfread(path.data(), 1, path.size(), h) == path.size();
+}
+
+}  // namespace
 
 // Returns 1 when there is nothing to list, as for a file that isn't an archive, and 0 after an
 // error message.
@@ -26,20 +60,12 @@
   out("\tthe sex of the archive hash table is %s,\n", table_big ? "big endian" : "little endian");
   out("\tthe target sex of the archive members is %s,\n", a.ar_name[13] == 'B' ? "big endian" : "little endian");
   out("\tthe symdef file is %s\n\n", a.ar_name[14] == 'X' ? "out of date" : "up to date");
-  // 0 stands for big endian and 1 for little here; the table's own order decides the swap, not
-  // that of the members.
-  const bool convert = (table_big ? 0 : 1) != gethostsex();
-  const plat::Codec &host = plat::codec(gethostsex());
+  // The table is decoded in its own order, not that of the members.
+  const plat::Codec &order = table_big ? plat::kBigCodec : plat::kLittleCodec;
   // Counts and sizes are checked against the member before any allocation.
   long left = a.ar_size;
-  unsigned char word[4];
-  if (left < 4 || ldfread(word, 4, 1, h) != 1) {
-    plat::error("cannot read symbol table header\n");
-    return 0;
-  }
-  left -= 4;
-  if (convert) objrec::reverse(word, 4);
-  const uint32_t n = host.r32(word);
+  uint32_t n = 0;
+  if (!read_word(h, order, left, n)) return 0;
   // The product is taken in 64 bits, since 0x20000000 slots of 8 bytes would wrap to 0 in 32.
   if (uint64_t(n) * ranlib::kSize > uint64_t(left)) {
     plat::error("cannot read archive symbol table\n");
@@ -47,24 +73,18 @@
   }
   std::vector<unsigned char> slots;
   try {
-    slots.resize(size_t(n) * 8);
+    slots.resize(size_t(n) * ranlib::kSize);
   } catch (const std::bad_alloc &) {
     plat::error("cannot allocate space for array\n");
     return 0;
   }
-  if (n && ldfread(slots.data(), 8, n, h) != n) {
+  if (n && ldfread(slots.data(), ranlib::kSize, n, h) != n) {
     plat::error("cannot read archive symbol table\n");
     return 0;
   }
-  left -= long(n) * 8;
-  if (convert) swap_ranlib(slots.data(), long(n), gethostsex());
-  if (left < 4 || ldfread(word, 4, 1, h) != 1) {
-    plat::error("cannot read symbol table header\n");
-    return 0;
-  }
-  left -= 4;
-  if (convert) objrec::reverse(word, 4);
-  const uint32_t s = host.r32(word);
+  left -= long(n) * long(ranlib::kSize);
+  uint32_t s = 0;
+  if (!read_word(h, order, left, s)) return 0;
   if (uint64_t(s) > uint64_t(left)) {
     plat::error("cannot read archive string table\n");
     return 0;
@@ -78,7 +98,7 @@
   out_str("index   name           offset\n\n");
   for (uint32_t i = 0; i < n; ++i) {
     ranlib r;
-    r.read(slots.data() + size_t(i) * 8, host);
+    r.read(slots.data() + size_t(i) * ranlib::kSize, order);
     // A zero offset marks an unused hash slot; skipping it leaves gaps in the printed indexes.
     if (r.ran_off == 0) continue;
     // A name offset outside the string table has no name to show.
@@ -97,26 +117,10 @@
   const uint64_t size = uint32_t(s.s_size);
   uint64_t used = 0;
   std::string path;
+  const plat::Codec &order = plat::codec(LDSWAP(h) ? 1 - gethostsex() : gethostsex());
   while (used < size) {
-    unsigned char head[32];
     libscn e;
-    bool ok = ldfread(head, 32, 1, h) == 1;
-    if (ok) {
-      if (LDSWAP(h)) swap_libscn(head, gethostsex());
-      e.read(head, plat::codec(gethostsex()));
-      // An entry must hold its head and path and end inside the section.
-      ok = e.offset >= 8 && e.size >= e.offset && uint64_t(e.size) * 4 <= size - used;
-    }
-    // Offsets count 4-byte words and the 32-byte head is already read: offset 10 skips 8 more
-    // bytes, offset 8 none.
-    if (ok) ok = ldfseek(h, long(e.offset) * 4 - 32, SEEK_CUR) == 0;
-    if (ok) {
-      // Size 12 and offset 8 give a 16-byte path, padding included; c_str() prints it up to the
-      // first NUL.
-      path.assign(size_t(e.size - e.offset) * 4, '\0');
-      ok = path.empty() || ldfread(path.data(), 1, path.size(), h) == path.size();
-    }
-    if (!ok) {
+    if (!read_lib_entry(h, order, size - used, e, path)) {
       plat::error("cannot FREAD .lib section for %s\n", name);
       return 0;
     }
